The tests of the object menu read back the list order, the object count and the changed mark, but seldom which objects are selected after a command. A Front, Back or Delete that mixed up the Selected flags could go unnoticed, and the user's next command would hit the wrong objects. Please pin the selection left by Front, Back, Delete, Duplicate and a properties editor that reports no change, and after a cancelled picture dialog. Also cover duplicating twice in a row, deleting scattered objects, and the leader commands on tables and picture reports as well as texts.

The commands of the object menu take their input from the Selected flags, and several of them are naturally used one after another: bring an object to the front, then duplicate it, then delete the copy. What one command leaves selected is therefore the input of the next one. The fixture can set flags through select() and can read the list back as numbers through order(), but it has no matching way to read the selection back, so the checks tend to look at order, count and m_Dirty instead.

The end of the Front and Back test shows this. It checks that the order is 1, 3, 5, 2, 4 and that the layout is marked, and says nothing there about flags. The refused deletion checks that four objects remain, that the arrow is still shown and that m_Dirty is false. The accepted deletion checks that the arrow keeps position 1 without Show and that the rectangle is at position 2. In neither place is the selection itself compared.

The first thing I want is a reader that mirrors order(): selection() walks positions 1 to UBound() and returns those whose object has Selected set. It returns positions rather than the Left numbers because select() takes positions too, so what a test sets and what it reads back are in the same terms. It also avoids the cast that order() makes to BoxObject, which matters in the deletion test, where a north arrow is in the list.

I considered adding more checks on single flags, such as Objects[1]->Selected, but that form only covers the objects someone thought of. Comparing the whole vector also catches an object that became selected by accident, and a failure prints both lists of positions. That is more useful than a bare true or false, so I prefer one helper and whole comparisons.

For Front and Back I take five rectangles and select only position 3. Front should give the order 1, 2, 4, 5, 3, and the selection should then be position 5, because the flag belongs to the object and not to the slot. Back should then give 3, 1, 2, 4, 5 with position 1 selected. With order() alone, a Front that produced the right order but cleared the flag would pass the first comparison; with selection() it returns an empty vector instead of 5 and fails at once.

Two boundary cases belong in the same test. After that Back, selecting position 2 as well makes the first two objects the selection, so a further Back has nothing to pass and must leave both order and selection alone. Selecting the other three positions gives a selection of the whole list, where Back and Front must both keep the order 3, 1, 2, 4, 5. A command that took the group out and put it back in reverse would show itself here.

In the existing deletion test the refusal deserves a check that positions 1, 2 and 3 are still selected, since the user who cancels expects to be able to try again without selecting anew. After the accepted deletion the arrow is the one object that was selected and remains, so the selection should be position 1 alone. That also states directly that the arrow's flag outlives the command.

That test removes two texts which, with four objects before and two after, lie side by side between the arrow and the rectangle, so it does not show what happens to scattered positions. I want a case with five rectangles and positions 1, 3 and 5 selected. Refused, the order stays 1 to 5 and the selection stays 1, 3, 5. Accepted, the order must be 2, 4 with nothing selected. A loop that removed objects while counting forward by the old positions would take rectangle 1, then 4, and then run past the end, which this input exposes and an adjacent pair may not.

The same case can go a little further. With nothing selected, another trigger must ask no question, so the number of message boxes stays at 2, one for the refusal and one for the acceptance. Selecting both survivors and accepting must empty the list, giving a UBound() of 0. The Delete key test already expects 0 after its single text is removed, so an empty list is an accepted state of the editor.

For duplication, the interesting property is that the copy becomes the selection, so triggering the command twice copies the copy. A text at 1000, 2000 with a size of 3000 by 1500 should lead to a copy at 1200, 2200 and then another at 1400, 2400, both with the same size. PlaceCopy is documented as moving a copy 200 twips right and down, and these positions are far from the page edge where it would start over. If the original stayed selected, the second copy would land at 1200 again and exactly cover the first, which the check on Left detects.

The leader test begins with a text whose leader end is put at 5000, 6000 so that zeros can only come from the command. The editor's LeaderTarget is documented as serving texts, tables and picture reports and as returning false for other classes. I want a table of cases over those three classes plus a rectangle and a north arrow. Each one is selected alone, the add command is triggered, and m_PickLinePoint must be true exactly for the classes with a leader. I reset that state by hand before each case, because otherwise a true left by one class would hide a failure in the next.

For the three leader classes the same case then writes 5000 and 6000 through the pointers LeaderTarget hands out, triggers the removal and expects 0 in both, with the layout marked. Going through the pointers keeps the loop free of class names. I check that they are not null before using them, so a wrong answer there ends the test with a message instead of a crash. I do not simulate the click that sets the end point, because that belongs to the mouse handling.

The properties test registers an editor of its own and, as its comment says, the layout is marked because the editor reported a change. The opposite answer is worth pinning next to it: an editor that returns false must still be called with the rectangle, must leave m_Dirty false, and must leave position 1 selected. I place this before the empty registration, so the same rectangle serves both steps and the test's existing restoration of the real editor at the end still covers the extra registration.

Finally, the picture test triggers the file command once after a failed write without queueing an answer, which counts as a cancel, and then only counts messages. The commands that take a picture probably clear the selection while they draw, so a path that returns early is where a selection could get lost. At that point position 1 should be the only one selected. All of these checks describe behaviour that the editor's declarations and the present expectations already imply, so nothing outside the tests has to change.

@@ -45,6 +45,14 @@
     std::vector<std::int32_t> order() const {
         std::vector<std::int32_t> out;
         for (const auto& o : editor->m_Layout.Objects) out.push_back(dynamic_cast<BoxObject&>(*o).Left / 100);
+        return out;
+    }
+    // The positions of the selected objects, first to last, in the terms select() takes. Only the
+    // Selected flag is read, so the list may hold objects of any class.
+    std::vector<int> selection() const {
+        std::vector<int> out;
+        for (int i = 1; i <= int(editor->m_Layout.Objects.UBound()); ++i)
+            if (editor->m_Layout.Objects[std::size_t(i)]->Selected) out.push_back(i);
         return out;
     }
     // Positions count from 1, as the list's indexes do. Flags already set stay set, so a test that
@@ -74,6 +82,30 @@
     EXPECT_TRUE(editor->m_Dirty);
 }
 
+TEST_F(Commands, MovedObjectsStaySelectedAtTheirNewPositions) {
+    five();
+    // One rectangle from the middle goes to the end and then to the start; its flag goes with it.
+    select({3});
+    editor->mnuEditFront->trigger();
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{1, 2, 4, 5, 3}));
+    EXPECT_EQ(selection(), (std::vector<int>{5}));
+    editor->mnuEditBack->trigger();
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{3, 1, 2, 4, 5}));
+    EXPECT_EQ(selection(), (std::vector<int>{1}));
+    // The first two together: they lie at the start already, so Back has nothing to pass.
+    select({2});
+    editor->mnuEditBack->trigger();
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{3, 1, 2, 4, 5}));
+    EXPECT_EQ(selection(), (std::vector<int>{1, 2}));
+    // The whole list: neither command changes the order within the group.
+    select({3, 4, 5});
+    editor->mnuEditBack->trigger();
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{3, 1, 2, 4, 5}));
+    editor->mnuEditFront->trigger();
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{3, 1, 2, 4, 5}));
+    EXPECT_EQ(selection(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(Commands, DeleteAsksOnceRemovesAndHidesTheNorthArrow) {
     auto& north = add<clsNorth>();
     north.Show = true;
@@ -92,6 +124,8 @@
     // answer just as the removal does.
     EXPECT_EQ(editor->m_Layout.Objects.UBound(), 4);
     EXPECT_TRUE(north.Show);
+    // A refusal keeps the selection, so the command can be given again as it is.
+    EXPECT_EQ(selection(), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(editor->m_Dirty);
 
     boxes.clear();
@@ -104,6 +138,8 @@
     EXPECT_EQ(editor->m_Layout.Objects[1].get(), &north);
     EXPECT_FALSE(north.Show);
     EXPECT_EQ(editor->m_Layout.Objects[2]->ClassName(), "Rect");
+    // Of the selected objects the arrow alone remains, still selected.
+    EXPECT_EQ(selection(), (std::vector<int>{1}));
     EXPECT_TRUE(editor->m_Dirty);
 
     // The north arrow alone: hidden again without a question; nothing selected: nothing.
@@ -119,6 +155,31 @@
     editor->mnuEditDel->trigger();
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(editor->m_Layout.Objects.UBound(), 2);
+}
+
+TEST_F(Commands, DeletingScatteredObjectsLeavesTheRestInOrder) {
+    five();
+    // The first, a middle one and the last: a removal that went on by the old positions after the
+    // list had closed up would take the wrong rectangles.
+    select({1, 3, 5});
+    boxes.answer(ui::ResCancel);
+    editor->mnuEditDel->trigger();
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(selection(), (std::vector<int>{1, 3, 5}));
+    boxes.answer(ui::ResOk);
+    editor->mnuEditDel->trigger();
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_TRUE(selection().empty());
+    // The selection went with its objects, so the next trigger asks nothing: the two boxes are the
+    // refused question and the accepted one.
+    editor->mnuEditDel->trigger();
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{2, 4}));
+    // The rest may go as well, which leaves an empty list.
+    select({1, 2});
+    boxes.answer(ui::ResOk);
+    editor->mnuEditDel->trigger();
+    EXPECT_EQ(editor->m_Layout.Objects.UBound(), 0);
 }
 
 TEST_F(Commands, TheDeleteKeyReachesTheCommand) {
@@ -156,6 +217,55 @@
     add<clsNorth>().Selected = true;
     editor->mnuEditCopy->trigger();
     EXPECT_EQ(editor->m_Layout.Objects.UBound(), 5);
+}
+
+TEST_F(Commands, DuplicatingAgainCopiesTheCopy) {
+    add<clsText>(1000, 2000, 3000, 1500);
+    select({1});
+    // Each copy is the one selected object afterwards, so the second trigger starts from the first
+    // copy and the shift adds up instead of putting two copies on the same place.
+    for (int n = 2; n <= 3; ++n) {
+        editor->mnuEditCopy->trigger();
+        ASSERT_EQ(editor->m_Layout.Objects.UBound(), n);
+        EXPECT_EQ(selection(), (std::vector<int>{n}));
+        const auto& copy = dynamic_cast<BoxObject&>(*editor->m_Layout.Objects[std::size_t(n)]);
+        EXPECT_EQ(copy.Left, 1000 + (n - 1) * 200);
+        EXPECT_EQ(copy.Top, 2000 + (n - 1) * 200);
+        EXPECT_EQ(copy.Width, 3000);
+        EXPECT_EQ(copy.Height, 1500);
+    }
+}
+
+TEST_F(Commands, TheLeaderCommandsServeTheClassesWithALeader) {
+    // Each object with whether its class has a leader.
+    const std::pair<PrintObject*, bool> cases[] = {
+        {&add<clsText>(100, 100), true},
+        {&add<clsTable>(200, 200), true},
+        {&add<clsPicReport>(300, 300), true},
+        {&add<clsRect>(400, 400), false},
+        {&add<clsNorth>(), false},
+    };
+    for (const auto& [object, has] : cases) {
+        const std::string name = object->ClassName();
+        editor->DeselectObj();
+        object->Selected = true;
+        // Reset by hand, as no point is picked here and the state of the case before would stay.
+        editor->m_PickLinePoint = false;
+        editor->mnuEditLineAdd->trigger();
+        EXPECT_EQ(editor->m_PickLinePoint, has) << name;
+        editor->m_PickLinePoint = false;
+        std::int32_t *x = nullptr, *y = nullptr;
+        EXPECT_EQ(frmPrintMain::LeaderTarget(*object, x, y), has) << name;
+        if (!has) continue;
+        ASSERT_TRUE(x && y) << name;
+        *x = 5000, *y = 6000;
+        object->Selected = true;
+        editor->m_Dirty = false;
+        editor->mnuEditLineDel->trigger();
+        EXPECT_EQ(*x, 0) << name;
+        EXPECT_EQ(*y, 0) << name;
+        EXPECT_TRUE(editor->m_Dirty) << name;
+    }
 }
 
 TEST_F(Commands, LeaderRemovalMarksTheLayoutAndOtherClassesHaveNone) {
@@ -249,6 +359,17 @@
     EXPECT_EQ(edited, &rect);
     EXPECT_NE(seen, nullptr);
     EXPECT_TRUE(editor->m_Dirty);  // the editor said it changed the object
+    // An editor that reports no change leaves the layout unmarked and the rectangle selected.
+    RegisterKindEditor("Rect", [&](const KindEditContext&, PrintObject& o) {
+        edited = &o;
+        return false;
+    });
+    edited = nullptr;
+    editor->m_Dirty = false;
+    editor->mnuEditProperty->trigger();
+    EXPECT_EQ(edited, &rect);
+    EXPECT_FALSE(editor->m_Dirty);
+    EXPECT_EQ(selection(), (std::vector<int>{1}));
     // Registering an empty function takes the editor away. The rectangle is still selected, so the
     // next trigger shows that the command then does nothing.
     RegisterKindEditor("Rect", nullptr);
@@ -324,6 +445,8 @@
         EXPECT_NE(boxes.boxes()[0].text.find("書き込めませんでした"), std::string::npos);
         // Cancelled: nothing.
         editor->mnuEditCopyFile->trigger();
+        // Neither the failed write nor the cancelled dialog costs the text its selection.
+        EXPECT_EQ(selection(), (std::vector<int>{1}));
         // Still the one message from the failed write: no answer was queued for this dialog, which
         // counts as cancelled.
         EXPECT_EQ(boxes.boxes().size(), 1u);
